The TextModel tests follow undo closely but barely look at redo. After a case has undone its edits, everything is redone in one go and the final text alone is compared, so a redo that skips an intermediate text goes unnoticed. What takeRedo hands to its caller is not checked, and no random run exercises the history. We want redo held to the same texts as undo, in reverse order, takeRedo checked as takeUndo is, a few more step boundaries covered, and a seeded run that mixes changes, undo and redo.

The merging test is strict in one direction. For each entry of undone it calls undo() and compares the text, so every intermediate text on the way back is pinned. On the way forward it drains redo() in a while loop with an empty body and then compares the text with c.changed. The intermediate texts are never read, and the number of redo() calls is not counted.

The case "a paste never joins" shows what that misses. It starts from "00", puts in A and then B, and ends at "00AB", with "00A" and "00" as the texts undo must pass. Suppose redo() replayed both steps in a single call. The loop would call it once successfully, get false on the next call, and find "00AB" at the end. The present check accepts that, although a user pressing redo once would see two pastes come back together.

With the new loop the same input is read twice on the way forward. The first redo() must give "00A", because undone has two entries and the entry before the last is the text one step after the start. The second must give "00AB". A redo() that jumps straight to the end fails at the first comparison.

The expected texts are already in the table, so I do not want a second list per case. undone holds the texts after each undo in order, and its last entry is the starting text. Reading it backwards from the last entry but one, and finishing with c.changed, gives exactly what redo must pass. For a case with one step there is no intermediate text, and the single redo() must give c.changed directly.

Two checks follow the loop. A further redo() must return false, which replaces the guarantee the while loop gave by running until nothing was left. Then undoSteps() must equal the length of undone, so the steps have to return to the undo list in the same number as they left it. The final comparison with c.changed stays where it is, and now also shows that the refused redo() leaves the text alone.

The table also lacks some boundaries between steps. The header says that an edit joins the last step when the merge kind and the spot match, and I want cases where just one of the two differs. Typing right after a paste has a matching spot but a different kind. A backspace followed by a delete at the place where the backspace left the cursor is the same situation for removals. A second backspace with the cursor elsewhere has the matching kind at another spot.

For the removals I start from "0AB1", because distinct characters show which unit has gone. The backspace with the cursor at 2 removes A and leaves "0B1" with the cursor at 1, and the delete at 1 then removes B and leaves "01". Undo must pass "0B1" and then "0AB1". With "0011" as the start, removing either of two equal neighbours would give the same text, and a wrong position could hide.

HistoryRules checks what takeUndo returns, which is position 3, one unit removed and nothing inserted, but it never makes that change and never asks for the opposite one. The box presumably relies on both, because the header leaves it to the caller to make the change. So I first check that takeUndo leaves the text at "0013", then make the change with replace() and expect "001". After that takeRedo must return position 3, nothing removed and "3" inserted, and a second takeRedo must return nothing.

This has a side effect I need to handle. At present the redo list holds a step when setText is called, because takeUndo has just put one there, so the check that setText forgets redo means something. Once takeRedo has taken that step back, the redo list is empty and the same check would pass for a setText that forgot nothing on that side. I therefore undo once more before setText, which leaves one step on each list.

Hand-written cases cover only short histories, so I also want a seeded random run through undo() and redo(). The simplest reference is two plain lists of texts, one for what undo goes back to and one for what redo goes on to. A change pushes the current text onto the first list and clears the second. Undo and redo move the current text from one list to the other. The reference never has to store positions or removed units, so it cannot repeat a mistake the model makes with them.

I considered making random edits with random merge kinds, but the reference would then need its own copy of the merging rule, and a test that restates the rule proves little. Instead a step is one of two things whose grouping is certain. It is either a replacement with Merge::None, which never joins, or a run of one to four typed keys at consecutive positions. closeUndoStep() comes before each run, because two runs that happen to meet at the same spot would otherwise join into one step.

A random replacement can put back exactly the units it removes, for example an empty piece with nothing removed. The header says such a change records nothing, and HistoryRules already has its own case for it. In the random run I skip it, since the header does not spell out whether a refused change leaves the redo list alone, and I do not want the test to settle that by accident.

The pieces include a line feed, a Latin-1 character, a whole surrogate pair and both lone halves. Those are the texts where undo can go wrong quietly: putting back a removed half may join a pair again, and taking a step back changes characters() and lineFeeds() as well as the units. After each step that is not skipped I compare the text and both counts, then undoSteps() with the length of the past list and isRedoAvailable() with the future list. Asking for undo or redo on an empty list is part of the run too, and must return false.

Each failure in the run reports its step number, and the fixed seed makes that step repeatable. The pieces are short, so comparing the whole text each time should stay cheap. The description at the top of the file names only undo when it speaks of the history, and the comment above the merging test speaks of undo and a final redo, so they need to say what is checked now. The whole change stays within the tests, and TextModel itself is used only through functions its header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks TextModel, a text store edited by UTF-16 position, against what a plain QString does.
  * Edits go through edit() with a merge kind and the cursor, and the tests follow how undo groups
- * them, what the history keeps and drops, and how takeUndo hands a change back. Other tests hold
- * characters() to CharacterCount and follow the one-byte storage that isWide() reports. A seeded
- * random run repeats thousands of replacements on a QString and on the model, and compares every
- * reading after each one.
+ * them, how redo retraces the same texts, what the history keeps and drops, and how takeUndo and
+ * takeRedo hand a change back. Other tests hold characters() to CharacterCount and follow the
+ * one-byte storage that isWide() reports. One seeded random run repeats thousands of replacements
+ * on a QString and on the model, and compares every reading after each one; another mixes changes,
+ * undo and redo, and compares the model with the texts passed on the way.
  */
 #include "text/buffertext.h"
 #include "text/textmodel.h"
@@ -42,7 +43,8 @@
 
 // Each case replays its steps on a fresh model and checks the result, then undoes once for each
 // entry of undone, so undone's length is the number of undo steps the edits collapse into. After
-// that no undo may remain, and redoing everything must give the changed text back.
+// that no undo may remain, and redo must pass the same texts in reverse, one for each step, and end
+// at the changed text.
 TEST(TextModel, UndoMergesTypingAndDeletingAtOneSpot)
 {
     struct Case {
@@ -85,6 +87,18 @@
          {u"00A11"_s, u"0011"_s}},
         {"a paste never joins", u"00"_s, {{2, 0, u"A"_s, Merge::None, 2}, {3, 0, u"B"_s, Merge::None}}, u"00AB"_s,
          {u"00A"_s, u"00"_s}},
+        {"typing after a paste starts a step", u"00"_s, {{2, 0, u"A"_s, Merge::None, 2}, {3, 0, u"B"_s, Merge::Typing}},
+         u"00AB"_s, {u"00A"_s, u"00"_s}},
+        {"backspace then delete are two steps",
+         u"0AB1"_s,
+         {{1, 1, QString(), Merge::Backspace, 2}, {1, 1, QString(), Merge::Delete}},
+         u"01"_s,
+         {u"0B1"_s, u"0AB1"_s}},
+        {"a backspace elsewhere starts a step",
+         u"0AB1"_s,
+         {{1, 1, QString(), Merge::Backspace, 2}, {2, 1, QString(), Merge::Backspace, 3}},
+         u"0B"_s,
+         {u"0B1"_s, u"0AB1"_s}},
         // The cursor passes the pair the half completed; the run's end is
         // before its low half, so the next key starts a step.
         {"a typed half completing a pair",
@@ -118,8 +132,13 @@
         }
         EXPECT_FALSE(model.isUndoAvailable());
         EXPECT_TRUE(model.isRedoAvailable());
-        while (model.redo()) {
-        }
+        // The last entry of undone is the start, so the first redo leads to the one before it.
+        for (std::size_t left = c.undone.size(); left > 0; --left) {
+            ASSERT_TRUE(model.redo());
+            EXPECT_EQ(model.text(), left > 1 ? c.undone[left - 2] : c.changed);
+        }
+        EXPECT_FALSE(model.redo());
+        EXPECT_EQ(model.undoSteps(), c.undone.size());
         EXPECT_EQ(model.text(), c.changed);
     }
 }
@@ -152,11 +171,88 @@
     EXPECT_EQ(change->position, 3);
     EXPECT_EQ(change->removed, 1);
     EXPECT_EQ(change->inserted, QString());
+    EXPECT_EQ(model.text(), u"0013"_s);
+    model.replace(change->position, change->removed, change->inserted);
+    EXPECT_EQ(model.text(), u"001"_s);
+
+    // Redo hands over the opposite change, once.
+    const std::optional<TextModel::Change> again = model.takeRedo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, 3);
+    EXPECT_EQ(again->removed, 0);
+    EXPECT_EQ(again->inserted, u"3"_s);
+    EXPECT_FALSE(model.takeRedo());
+    model.replace(again->position, again->removed, again->inserted);
+    EXPECT_EQ(model.text(), u"0013"_s);
+
+    // One step on each list, so that setText has both to forget.
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.isUndoAvailable());
+    EXPECT_TRUE(model.isRedoAvailable());
 
     // setText forgets the history.
     model.setText(u"AA"_s);
     EXPECT_FALSE(model.isUndoAvailable());
     EXPECT_FALSE(model.isRedoAvailable());
+}
+
+// The texts passed on the way stand in two plain lists, and undo and redo must walk them. A step is
+// one replacement or a run of typed keys, which has to come back in one undo.
+TEST(TextModel, RandomUndoAndRedoRetraceTheTexts)
+{
+    const std::vector<QString> pieces = {QString(), u"0"_s, u"1\n2"_s, u"\u00E9"_s, kGrin, kHigh, kLow};
+    const QString key = u"A"_s;
+    std::mt19937 random(7);
+    QString reference = u"0011"_s;
+    TextModel model;
+    model.setText(reference);
+    std::vector<QString> past; // what undo goes back to, the nearest last
+    std::vector<QString> future; // what redo goes on to, the nearest last
+    const auto walk = [&](std::vector<QString> &from, std::vector<QString> &to) {
+        if (from.empty())
+            return;
+        to.push_back(reference);
+        reference = from.back();
+        from.pop_back();
+    };
+    for (int step = 0; step < 1500; ++step) {
+        const auto pick = [&](qsizetype n) { return qsizetype(random() % std::uint32_t(n + 1)); };
+        const qsizetype action = pick(3);
+        const qsizetype at = pick(reference.size());
+        if (action == 0) {
+            ASSERT_EQ(model.undo(), !past.empty()) << step;
+            walk(past, future);
+        } else if (action == 1) {
+            ASSERT_EQ(model.redo(), !future.empty()) << step;
+            walk(future, past);
+        } else if (action == 2) {
+            const qsizetype removed = std::min(reference.size() - at, pick(4));
+            const QString &piece = pieces[random() % pieces.size()];
+            QString changed = reference;
+            changed.replace(at, removed, piece);
+            if (changed == reference)
+                continue; // makes no step; HistoryRules has that case
+            ASSERT_TRUE(model.edit(at, removed, piece, Merge::None, at)) << step;
+            past.push_back(reference);
+            future.clear();
+            reference = changed;
+        } else {
+            // Without this, a run that starts where the last one ended would join it.
+            model.closeUndoStep();
+            past.push_back(reference);
+            future.clear();
+            const qsizetype end = at + 1 + pick(3);
+            for (qsizetype cursor = at; cursor < end; ++cursor) {
+                ASSERT_TRUE(model.edit(cursor, 0, key, Merge::Typing, cursor)) << step;
+                reference.insert(cursor, key);
+            }
+        }
+        ASSERT_EQ(model.text(), reference) << step;
+        ASSERT_EQ(model.characters(), CharacterCount(reference)) << step;
+        ASSERT_EQ(model.lineFeeds(), reference.count(u'\n')) << step;
+        ASSERT_EQ(model.undoSteps(), past.size()) << step;
+        ASSERT_EQ(model.isRedoAvailable(), !future.empty()) << step;
+    }
 }
 
 // A high-then-low pair counts as one and every unpaired half as one, while size() stays the UTF-16
